Requests that upload a lot of data get the same 30-second total limit as tiny ones. On a slow uplink, a long recording sent for transcription, or a large JSON body sent through the general API command, is cut off mid-transfer and reported as a network failure, and repeating it fails the same way. The time allowed should grow with the size of the body, up to a sensible ceiling, while small requests keep the limit they have today. It is acceptable that a large upload over a dead connection takes longer to report its failure.

Both `api_request` and `transcribe` build a `platform::HttpRequest` and leave its `timeout` unset. An unset `timeout` means that the HTTP client's own total limit applies, and `Auth::make` creates that client with 30 seconds per request. The limit covers the whole transfer: connecting, sending the body, waiting for the service and reading the answer. For a short JSON payload that is generous. For a recording, the upload alone can use it up, and the same request then fails however often it is repeated.

Take a 3 MiB recording on an uplink of 32 KiB per second. The body needs about 96 seconds to travel, so at present the transfer is given up at 30 seconds with roughly a third of it sent. With a limit derived from the size, 3,145,728 bytes divided by 32,768 gives 96 seconds, and adding the usual 30 for everything else gives 126. The form's own headers add a few hundred bytes, which does not change the whole-second result. A 2,000-byte payload gives zero whole seconds of upload time, so it stays on the client's limit.

The simplest alternative is one longer fixed limit for `transcribe`. That would make a short clip wait just as long on a dead connection as a long recording, and it would do nothing for a large body passed to `api_request`. Raising the client's limit is worse, because it would slow down failure reporting for requests that carry no body, and it would have to happen outside this code. `HttpRequest::timeout` exists to replace the client's limit for one request, so I set it where the body size is known.

`HttpRequest` also offers `speed_floor`, which gives up a transfer that stays too slow for a whole window. It looks attractive because it would notice a stalled upload early. However, after the upload the service probably stays silent while it transcribes, and a silent connection is below any floor. A healthy request would then be dropped during that wait, so I use the total limit alone.

For small bodies I return an empty optional instead of an explicit 30 seconds. If the client is created with a different limit, ordinary requests must keep following it, and repeating the number for them would override it without anyone noticing. The boundary is one whole second of upload time: a body of 32,767 bytes leaves `timeout` unset, and one of 32,768 bytes gets 31 seconds. The 30 seconds in the new calculation therefore matter only to bodies of at least that size.

The growth needs a ceiling, because these commands block a worker thread. I choose 600 seconds, which is reached at 570 seconds of upload time, or 18,677,760 bytes. A 20 MiB body would work out at 670 seconds and is held to 600. The limit belongs to a single attempt, so a request that is repeated after a refused token can take up to twice as long in the worst case. The price is that a large upload to an unreachable host may now report its failure after its own longer limit instead of after 30 seconds. I accept that, since shortening the wait would bring back the original problem.

In `transcribe` the order of statements matters. The builder moves `form->body` into the request, so the size has to be read before that move; read afterwards, it would most likely be zero and the longer limit would never apply. I measure the encoded form, not the decoded audio, because the form is what actually travels. In `api_request` the payload is copied for each attempt, so its size can be read inside the existing `if (payload)` branch, and a request without a body is left alone.

A test does not need a slow network. It can give the `Auth` a client with a very short total limit and use a fake service that delays its answer for longer than that. A small body should then fail as it does now, while a body of about 40,000 bytes should succeed, because its limit is 31 seconds. That pair is worth having for both commands, and for `transcribe` it also catches a size read after the move.

@@ -2,14 +2,41 @@
  * Carries page requests to the service and the backend. Each command hands send_with_bearer a
  * builder that makes the request once a token is at hand; a bad method or undecodable audio fails
  * before that. api_request and transcribe pass the page whatever status came back, while sb_select
- * turns a status outside 2xx into an error.
+ * turns a status outside 2xx into an error. A large body sent by api_request or transcribe gets a
+ * time limit that grows with its size; every other request keeps the HTTP client's own limit.
  */
 #include "api/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/base64.hpp"
 #include "platform/text.hpp"
 
 namespace tevu::api {
+
+namespace {
+
+// What a large request is allowed besides its upload: connecting, the service's work and reading
+// the answer. As long as the limit Auth::make gives its client for a whole request.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// The slowest uplink on which a large body should still get through.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 32 * 1024;
+
+// No attempt holds its worker thread longer than this, however large the body.
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// The total time limit for one attempt that sends body_bytes. Nothing when even a slow uplink
+// carries them in under a second: the client's own limit then stands.
+std::optional<std::chrono::milliseconds> upload_time_limit(std::size_t body_bytes) {
+    const std::chrono::seconds upload_time(body_bytes / kSlowUplinkBytesPerSecond);
+    if (upload_time == std::chrono::seconds::zero()) return std::nullopt;
+    return std::min(kAnswerTime + upload_time, kLongestTimeLimit);
+}
+
+}  // namespace
 
 CommandResult api_request(auth::Auth& auth, const std::string& method, const std::string& path,
                           const std::optional<nlohmann::json>& body) {
@@ -24,7 +51,10 @@
     // move from them.
     auto response = send_with_bearer(auth, [&]() -> Result<platform::HttpRequest> {
         platform::HttpRequest request{method, url, {}, payload, {}};
-        if (payload) request.headers.push_back({"Content-Type", "application/json"});
+        if (payload) {
+            request.headers.push_back({"Content-Type", "application/json"});
+            request.timeout = upload_time_limit(payload->size());
+        }
         return request;
     });
     if (!response) return fail(response.error());
@@ -44,6 +74,8 @@
         if (!form) return fail(form.error());
         platform::HttpRequest request{"POST", auth::api_base() + "/api/transcribe" + query, {}, {}, {}};
         request.headers.push_back({"Content-Type", form->content_type});
+        // The size is read before the body is moved out of the form.
+        request.timeout = upload_time_limit(form->body.size());
         request.body = std::move(form->body);
         return request;
     });
